TAutoObjectFactory takes the identifier of its dispatch interface from whatever type information it is given, without looking at what that information describes. If it describes a component class, an enumeration or a record, the factory reports the GUID of that type as its dispatch interface identifier, although the GUID names no interface. The factory should take the identifier only from a description of a dispatch interface or an interface. For the remaining kinds, the identifier should stay all zero, as it already does without type information. Factories with a proper interface description must keep the identifier they have today.

The protected TAutoObjectFactory constructor calls GetTypeAttr on typeInfo_ and, when the call succeeds, assigns attr->Guid to dispIntfIID_. The only conditions are that typeInfo_ is set and that the result code is not a failure. TTypeAttr also carries a TypeKind, and the constructor never reads it. A Guid means something different for each kind: for TTypeKind::Dispatch it is an interface identifier, for TTypeKind::CoClass it is a class identifier, and for an enumeration or a record it names a plain data type. The member therefore holds an interface identifier only if the caller happened to pass the right sort of description.

This matters because DispIntfIID() is documented as the identifier of the dispatch interface, and anything that asks the factory will take the value at its word. An object that compares a requested interface identifier with it would probably accept a class identifier as if it were an interface. The real interface identifier would not match either, and nothing would point to the type information as the cause. An identifier that looks valid but belongs to something else is worse than an all-zero one, which at least is recognisably unset.

Take a type description with TypeKind CoClass and Guid {11111111-2222-3333-4444-555555555555}. Today GetTypeAttr succeeds, the Guid is copied, and DispIntfIID() returns {11111111-2222-3333-4444-555555555555}. With the kind checked, the same input leaves the identifier at {00000000-0000-0000-0000-000000000000}. If the same description has TypeKind Dispatch instead, DispIntfIID() returns {11111111-2222-3333-4444-555555555555} both before and after. That second case is the normal one, and Dispatch is also the default value of TypeKind in TTypeAttr, so an implementation that never sets the kind is unaffected.

I accept two kinds, Dispatch and Interface. Accepting Dispatch alone would be stricter, but a dual interface can be described from its vtable side, and then its kind is Interface while its Guid is still the identifier that clients ask for. Rejecting it would take a correct identifier away from a factory that has one today. The attributes do not say whether an Interface description derives from IDispatch, so I leave that judgement to whoever supplies the type information. An alias is refused, because its Guid belongs to the alias and not to the type behind it.

I considered throwing an EOleError from the constructor for an unsuitable kind. Servers declare their factories as static objects, so an exception there would end the process during start-up. The constructor also already tolerates missing type information and a failing GetTypeAttr by leaving the identifier at its default. Treating an unsuitable kind in the same way keeps one meaning for the all-zero value: the factory knows no dispatch interface identifier.

The logic moves into a file-local function that takes an ITypeInfo pointer and returns a TGUID, so dispIntfIID_ can be set in the initializer list. Members are initialized in declaration order, and typeInfo_ is declared before dispIntfIID_, so typeInfo_.Get() is already valid at that point. It has to read typeInfo_ and not the parameter, because the parameter has been moved from by then. A second small function answers whether a kind is an interface kind. Its switch names the enumerators one by one, so a compiler that warns about unhandled enumerators can point out a new one.

The release of the attributes needs care. They are valid only until ReleaseTypeAttr, so the copy must come first. ReleaseTypeAttr must also run when the kind is refused, because GetTypeAttr succeeded in that case too. I therefore put the kind check around the assignment alone and keep the release outside it. When GetTypeAttr fails there is nothing to release, as today.

Since the check sits in the code behind the protected constructor, TVCLAutoObjectFactory, which builds its base that way, gets it as well. A test should use a small ITypeInfo fake whose kind can be chosen. It should expect the Guid for Dispatch and Interface, the all-zero identifier for CoClass and Enum, and exactly one ReleaseTypeAttr call in each of these cases.

@@ -3,14 +3,51 @@
  * constructor delegates to the protected one, which only stores the fields, and then calls
  * Register as its last step, while the destructors call Unregister. CreateComObject runs the
  * stored creator and refuses a null object. TAutoObjectFactory also copies the dispatch interface
- * identifier out of the type information while it is constructed.
+ * identifier out of the type information while it is constructed, provided that the information
+ * describes an interface and not, say, a component class or an enumeration.
  */
 #include "com/factory.h"
 
 #include "com/class_manager.h"
+#include "com/dispatch.h"
 #include "platform/module.h"
 
 namespace qar::com {
+
+namespace {
+
+// True for the kinds of type whose Guid is an interface identifier. A dual interface may be
+// described from its vtable side, so Interface counts as well as Dispatch.
+bool IsInterfaceKind(TTypeKind kind) {
+  switch (kind) {
+    case TTypeKind::Dispatch:
+    case TTypeKind::Interface:
+      return true;
+    case TTypeKind::Enum:
+    case TTypeKind::Record:
+    case TTypeKind::Module:
+    case TTypeKind::CoClass:
+    case TTypeKind::Alias:
+    case TTypeKind::Union:
+      return false;
+  }
+  return false;
+}
+
+// The identifier of the interface that `typeInfo` describes. All zero without type information,
+// when GetTypeAttr fails, and when the type described is no interface.
+TGUID DispatchInterfaceIdOf(ITypeInfo* typeInfo) {
+  TGUID iid;
+  const TTypeAttr* attr = nullptr;
+  if (!typeInfo || Failed(typeInfo->GetTypeAttr(&attr))) return iid;
+  // The attributes are valid only until ReleaseTypeAttr, so the identifier is copied before they
+  // are released; they are released whatever their kind.
+  if (IsInterfaceKind(attr->TypeKind)) iid = attr->Guid;
+  typeInfo->ReleaseTypeAttr(attr);
+  return iid;
+}
+
+}  // namespace
 
 TComObjectFactory::TComObjectFactory(TFactoryInfo info, TCreator creator, const void* moduleAnchor,
                                      std::optional<TComponentClass> componentClass)
@@ -63,15 +100,7 @@
     : TComObjectFactory(TRegisteredByDerived{}, std::move(info), std::move(creator), moduleAnchor,
                         std::move(componentClass)),
       typeInfo_(std::move(typeInfo)),
-      dispatchTarget_(std::move(dispatchTarget)) {
-  const TTypeAttr* attr = nullptr;
-  // Without type information, or when GetTypeAttr fails, dispIntfIID_ keeps its default value.
-  if (typeInfo_ && Succeeded(typeInfo_->GetTypeAttr(&attr))) {
-    dispIntfIID_ = attr->Guid;
-    // The attributes are valid only until ReleaseTypeAttr, so the identifier is copied before they
-    // are released.
-    typeInfo_->ReleaseTypeAttr(attr);
-  }
-}
+      dispIntfIID_(DispatchInterfaceIdOf(typeInfo_.Get())),
+      dispatchTarget_(std::move(dispatchTarget)) {}
 
 }  // namespace qar::com
